EscritorBinario throws FalhaEscrita whenever the device accepts only part of a run in one call, even if it would take the rest on the next call. A backup can therefore fail on a healthy device. Writing should fail only when the device refuses to take more bytes.

Gravar makes one call to FDispositivo->write and compares the result with tamanho, so any smaller count becomes FalhaEscrita. QIODevice::write returns the number of bytes actually written and reserves -1 for an error, so a positive count below tamanho is partial progress. The present comparison treats that progress exactly like a refusal. The backup writer reports a failure to write a file's blocks as error 4, so a device that merely accepts data in portions probably ends up reported that way.

I keep the correction inside Gravar, because that is where the count comes back and where the unwritten remainder is known. Letting callers catch FalhaEscrita and retry would not work: the exception does not carry how many bytes were accepted, so a retry could duplicate data. The new loop tracks the accepted bytes in gravados and offers the remainder from that offset, which preserves the order. The opening comment says that FalhaEscrita is thrown when the device takes fewer bytes than given, so it has to change too.

Take a run of 10 bytes and a device that accepts at most 6 per call. Today write returns 6, which differs from 10, and Gravar throws with 4 bytes unwritten. With the loop, the first call takes 6, the second takes the remaining 4, and Gravar returns normally. If the device instead has room for only 6 bytes in total, the second call returns 0 or -1 and FalhaEscrita is still thrown with the same text, so a full disk stays an error and the loop cannot spin.

An empty run needs care. At present it still reaches write, and a closed device answers -1, which throws. A do-while loop keeps that call, while a result of 0 for an empty run remains a success. Tests should pin down the device with a per-call limit, comparing the resulting bytes, as well as the device that fills up midway and the empty run.

@@ -2,9 +2,9 @@
  * Reads and writes the container's fixed-width integers lowest byte first, raw byte runs and
  * length-checked texts over a QIODevice. LeitorBinario turns any short read, negative length or
  * jump past the end into FalhaFormato. EscritorBinario gathers small writes in its buffer and
- * hands them on when the next one would not fit, throwing FalhaEscrita when the device takes fewer
- * bytes than given. LeitorFatias reads ahead in buffer-sized pieces and serves consecutive slices
- * from them.
+ * hands them on when the next one would not fit, offering again whatever the device leaves over
+ * and throwing FalhaEscrita once it takes nothing more. LeitorFatias reads ahead in buffer-sized
+ * pieces and serves consecutive slices from them.
  */
 #include "foundation/archive/archive_io.h"
 
@@ -129,8 +129,18 @@
 
 void EscritorBinario::Gravar(const char *dados, int64_t tamanho)
 {
-    if (!FDispositivo || FDispositivo->write(dados, tamanho) != tamanho)
+    if (!FDispositivo)
         throw FalhaEscrita("escrita");
+    int64_t gravados = 0;
+    // A device may accept only part of a run per call, so the rest is offered again from where it
+    // stopped. The first call always happens: an empty run on a closed device still fails.
+    do {
+        const qint64 n = FDispositivo->write(dados + gravados, tamanho - gravados);
+        // -1, or zero with bytes still pending, means the device takes nothing more.
+        if (n < 0 || (n == 0 && gravados < tamanho))
+            throw FalhaEscrita("escrita");
+        gravados += n;
+    } while (gravados < tamanho);
 }
 
 LeitorFatias::LeitorFatias(QIODevice &dispositivo, int64_t tamanhoBuffer)
